Two completed smart import previews count as equal when their results agree in everything but the localised import texts they carry. If the outcome is the same and only the language of those texts differs, the view model's setState() treats the new state as a repeat and drops it. The screen can then keep a result that still speaks the previous language. Completed states whose import texts read differently should count as different. Results with the same texts should still be equal, and so should results that both carry no texts, so that real repeats are still dropped.

The equality of SmartImportPreviewCompleted compares the success flag, the three counts, the error message, the errors, the notices and the two id lists field by field. For strings it compares only a.strings.has_value() with b.strings.has_value(). The comment above the operator justifies this by saying that the text functions do not compare and that the rest says all there is about a result. The first half is true, because std::function has no equality between two function objects. The second half is not.

ImportLocalizedStrings holds more than functions. It also has plain QString and QStringList members: sheet names, column headers, guide lines, the default category and several error texts. All of these depend on the language, and they compare without trouble. The functions keep the localisation object they were built with and answer in its language. ImportResult::summary(), the line the result dialog shows, probably takes its wording from importSummaryFormat, so strings very likely affects what the user reads.

This matters because setState() drops a state that equals the current one. Take two results with isSuccess true, successCount 3, incomeCount 1, totalCount 4, no error message, empty errors and notices, and the same ids. The first has importSheetExpenses set to "Expenses", the second has "지출". Today each field comparison gives true and the last one compares true with true, so the states are equal and the second never replaces the first. With the plain texts compared, importSheetExpenses already differs, the operator returns false, and the new state gets through.

A clean import is the case most exposed to this. When there are row messages or notices, those lists are themselves written in some language and would usually differ along with it, so the existing comparison already tells the states apart. With both lists empty and no error message, strings is the only member left that carries the language, and it is reduced to a yes or no.

I considered comparing a.summary() with b.summary() instead, since that is the line on screen. It would cover only that one sentence, though, and it would make equality depend on calling a text function. A strings value built by hand with an unset std::function could then throw from inside operator==. Comparing the function members by whether they are set would say nothing about language. The plain texts are the safe signal: buildImportLocalizedStrings fills texts and functions from one localisation object, so texts in the same words mean functions that answer in the same language.

The comparison takes the two optionals and goes into a helper, sameImportTexts, so the operator stays readable. If either side is empty, the helper returns whether both are, which is exactly today's answer for those cases. Only when both are present does it go through the twelve plain members. I include each of them rather than picking one as a language marker, because a single sheet name could happen to be the same word in two languages.

One consequence needs a deliberate decision. The guide lines name the expense and income categories, so two results in the same language whose guides were built from different category names also become unequal. I accept that: the texts they carry really do differ, and the worst outcome is that setState() passes on a state it could have skipped. The opposite mistake, dropping a state that reads differently, is the one being corrected. Functions that differ while every plain text matches still do not count, and the comment in the operator should say so.

Three comments need to follow the behaviour. The opening comment should name the helper's part in the comparison and explain why language matters to setState(). The comment above the operator can no longer claim that the other fields say everything about a result. The one inside it must stop saying that only the presence of strings counts. Because the file now names ImportLocalizedStrings and std::optional itself, I include their headers directly. The signature of the operator stays as it is, so code that compares states needs no change.

Tests should pin down both directions. Two results with equal outcomes and strings that differ in one plain text must be unequal, with one case for a QString member such as importSheetExpenses and one for a list such as importIncomeHeaders. Two results with the same plain texts but separately created functions must stay equal, as must two with no strings. A result with strings and one without must stay unequal.

@@ -2,11 +2,16 @@
  * Writes a preview state as one line of text and compares two completed states. toString() tries
  * the alternatives of the variant in turn and leaves the nested lists, maps and results to three
  * helpers. The comparison serves the view model's setState(), which drops a state equal to the
- * current one.
+ * current one. Results that differ only in the language of their import texts must therefore not
+ * be equal; a fourth helper compares those texts.
  */
 #include "features/spreadsheet/presentation/smart_import_preview_ui_state.h"
 
+#include "features/spreadsheet/domain/import_localized_strings.h"
+
 #include <QStringList>
+
+#include <optional>
 
 namespace quillet {
 
@@ -29,6 +34,29 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// Whether two results carry the same import texts. The text functions do not compare, but they
+// answer in the language of the plain texts beside them, so the plain texts stand for them too.
+bool sameImportTexts(const std::optional<ImportLocalizedStrings>& first,
+                     const std::optional<ImportLocalizedStrings>& second) {
+    // With the texts missing on one side, the two are the same only if both are missing.
+    if (!first || !second) return first.has_value() == second.has_value();
+    const ImportLocalizedStrings& a = *first;
+    const ImportLocalizedStrings& b = *second;
+    // Every plain text counts, as a single word can be the same in two languages.
+    return a.importSheetExpenses == b.importSheetExpenses &&
+           a.importExpenseHeaders == b.importExpenseHeaders &&
+           a.importSheetIncome == b.importSheetIncome &&
+           a.importIncomeHeaders == b.importIncomeHeaders &&
+           a.importSheetGuide == b.importSheetGuide &&
+           a.importGuideLines == b.importGuideLines &&
+           a.importDefaultCategory == b.importDefaultCategory &&
+           a.importErrorFileNotFound == b.importErrorFileNotFound &&
+           a.importErrorNoData == b.importErrorNoData &&
+           a.importErrorNoImportableData == b.importErrorNoImportableData &&
+           a.importErrorFileCreation == b.importErrorFileCreation &&
+           a.importErrorUnknown == b.importErrorUnknown;
+}
+
 QString previewResultText(const ImportResult& result) {
     // The error message is filled in last, so a "%1" inside it is not replaced by a later value.
     // An absent message is written as null. The lists of errors, notices and ids are not part of
@@ -43,17 +71,19 @@
 
 }  // namespace
 
-// The strings member holds text functions, which do not compare; the rest
-// says all there is about a result.
+// The strings member holds text functions, which do not compare, so the
+// operator cannot be defaulted. The plain texts beside them do compare and
+// tell results in different languages apart.
 bool SmartImportPreviewCompleted::operator==(const SmartImportPreviewCompleted& other) const {
     const ImportResult& a = result;
     const ImportResult& b = other.result;
-    // The lists must match in content and order. Of strings only its presence counts: two results
-    // that both have it, with different functions inside, are equal if the rest agrees.
+    // The lists must match in content and order. Of strings the presence and the plain texts
+    // count: two results with the same texts, but different functions beside them, are equal if
+    // the rest agrees.
     return a.isSuccess == b.isSuccess && a.successCount == b.successCount && a.incomeCount == b.incomeCount &&
            a.totalCount == b.totalCount && a.errorMessage == b.errorMessage && a.errors == b.errors &&
            a.notices == b.notices && a.importedExpenseIds == b.importedExpenseIds &&
-           a.importedIncomeIds == b.importedIncomeIds && a.strings.has_value() == b.strings.has_value();
+           a.importedIncomeIds == b.importedIncomeIds && sameImportTexts(a.strings, b.strings);
 }
 
 QString toString(const SmartImportPreviewUiState& state) {
